The guard tool tests give the tool a fixed half second to answer once the folder has been listed, then stop it. On a loaded machine the detection can come later than that, so a correct guard fails the test. The tests should allow a slow answer a generous but bounded time, and still notice a surplus output line that follows shortly after the expected ones.

`RunWhile` calls `act()` once the tool is ready, sleeps for 500 ms, then calls `stop.set_value()` and joins the tool's thread. The sleep is the only allowance for the tool's answer, and it is a guess. The answer is a folder event followed by one detection, and behind it lie a separate `ls` process, the delivery of its folder access, a file scan and possibly an action on the file. None of these has a guaranteed duration, so the result depends on the load of the machine as well as on the guard.

Suppose the folder line arrives after 50 ms and the detection would arrive after 700 ms. Today `stop` is set at about 500 ms, and unless the tool happens to finish the pending scan before it returns, `r.out` holds one line where two are expected. With the new wait, the test thread wakes at about 700 ms, when the second newline arrives, and sets `stop` at about 1200 ms, so `r.out` holds both lines. If both lines arrive within 100 ms, `stop` is set at about 600 ms instead of 500 ms, which is a small cost.

A longer sleep would be the smallest change, but it slows every run and is still a guess. Waiting for the actual output is better, but polling `out.str()` on the `std::ostringstream` while the tool writes from another thread would be a data race. I therefore put a small stream buffer, `LineSink`, behind the output stream. It appends under a mutex and signals a condition variable, and `WaitForLines` counts newlines under the same mutex. It has no put area, so each write reaches `xsputn` or `overflow` immediately and the wait does not depend on the tool flushing. `err` can stay a plain string stream, because it is read only after the join.

The wait needs a limit, or a guard that misses the file would hang the test. I use 20 seconds, the same limit as for the ready signal. When it runs out, `RunWhile` carries on to stop and join the tool, and the caller's checks see whatever output there is. I also keep the 500 ms sleep after the wait. Stopping at the second newline would leave little chance to notice a duplicate detection, so the sleep now serves to catch surplus lines. The comment at the top, which says that 500 ms are allowed for the answer, has to change with it.

The line count is fixed at two, since the tool's JSON mode writes one object per line and these tests look for one folder event and one detection. The sink is declared before the stream and outlives the joined thread, so the tool never writes to a destroyed buffer. No new test case is needed, because the existing expectations on the output already pin the behaviour down and remain as strict as before.

@@ -3,7 +3,8 @@
  * from a separate `ls` process, and checks the JSON lines the tool writes: a folder event, then
  * one detection with the threat, type, path, size and action. RunWhile hands the tool a wait
  * callback that blocks until the test sets `stop` and a ready callback that fulfils `ready`; it
- * acts only after ready, allows 500 ms for the answer, then sets stop and joins. Bad arguments end
+ * acts only after ready, waits up to 20 s for the two lines and 500 ms more for a surplus one, then
+ * sets stop and joins. Bad arguments end
  * with code 2 and the usage text on the error stream.
  */
 #include "cli/GuardTool.h"
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -33,10 +39,46 @@
   std::string out, err;
 };
 
+// Collects the tool's output; the test's thread can wait for lines while the tool still writes.
+class LineSink : public std::streambuf {
+ public:
+  // Returns once `count` lines are complete, or when `limit` has passed.
+  void WaitForLines(int count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    grown_.wait_for(lock, limit, [&] { return std::count(text_.begin(), text_.end(), '\n') >= count; });
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(bytes, static_cast<size_t>(n));
+    grown_.notify_all();
+    return n;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::string text_;
+};
+
 // Runs the tool until `act` has run and the guard has had time to answer.
 ToolRun RunWhile(const std::vector<std::string>& args, const std::function<void()>& act, bool terminal = false,
              const std::string& input = "") {
-  std::ostringstream out, err;
+  LineSink sink;
+  std::ostream out(&sink);
+  std::ostringstream err;
   std::istringstream in(input);
   std::promise<void> ready, stop;
   // A shared_future can be copied into the wait callback, and its wait blocks until
@@ -50,11 +92,13 @@
   // the join below does not hang.
   if (readyFuture.wait_for(20s) == std::future_status::ready) {
     act();
+    // The answer is the folder event and the detection; a surplus line would follow shortly after.
+    sink.WaitForLines(2, 20s);
     std::this_thread::sleep_for(500ms);
   }
   stop.set_value();
   tool.join();
-  r.out = out.str();
+  r.out = sink.Text();
   r.err = err.str();
   return r;
 }
